The finalize tests for the moved-node threshold and for message dispatch run in quad and triangle mode, but the smooth cell mode goes untested there. A smooth finalize could therefore misjudge which nodes moved, or hold up a waiting message, unnoticed. Run both groups in all three cell modes, with the mode readable in the test name. Also check that the same drag finalizes to a different picture in each mode, that a whole lattice shifted by less than the threshold leaves the source picture, and add the missing threshold displacements, including no displacement and a downward one.

The two finalize suites, FinalizeThreshold and FinalizeDispatch, take a bool parameter and are instantiated with ::testing::Bool(). When the parameter is true the test clicks the ID_TRIANGLE_MODE button, and when it is false it does nothing and relies on the editor starting in quad mode. That was enough for two modes, but deform::CellMode has three values: quad, triangle and smooth. The kModes table at the top already lists the smooth mode, both live and finalized, so the gap lies in these two suites.

The gap matters because the smooth mode maps a cell as a patch of a surface through the nodes, not from its four corners alone. That code is the most likely of the three to decide differently which cells are displaced, or to visit them in a loop that checks the dispatch clock differently. Neither mistake would show in a suite that stops at triangles.

A bool cannot name a third mode, so the parameter has to become deform::CellMode itself. A second bool or an integer index would only move the problem. I put the parameter into a shared fixture, FinalizeInMode, from which both suites derive, and let both instantiate from one array, kCellModes. A fourth mode would then need an entry in that array and a case in the switch that selects it.

The fixture's ChooseMode selects the mode. For triangles I keep the click on the toolbar button, because the present tests exercise that path and I do not want to lose it. For the other two I call OnQuadMode and OnSmoothMode, which the editor window declares publicly. I do not want to guess the name of a command number for the smooth button.

Quad needs an explicit choice too. The editor declares the cell mode among the choices it keeps between runs, so a new window may open in the mode the previous one used. Today each instance stays in one mode, so this hardly matters. Once a single test goes through several modes, doing nothing for quad could quietly finalize in the mode chosen before it. ChooseMode therefore ends with an ASSERT_EQ on window->cellMode, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed choice stops the test instead of producing a misleading picture comparison.

Running the same assertions three times proves little if the chosen mode never reaches the pass. I want one case that would fail in that situation. It makes the same drag in a 600 by 400 pattern, finalizes it in the instance's mode, then repeats it in each of the three modes and expects SamePicture to be true exactly when the two modes are equal. The drag moves the press point by 12 and -7 client pixels with a falloff around it, so the cells there are bent. A bilinear quad, two affine triangles and a smooth patch place interior pixels differently in such cells, so with a detailed pattern the pictures should differ somewhere.

This case fits in FinalizeDispatch because DeformAndFinalize already does precisely the drag and finalize it needs. I give that helper a second argument for the mode, defaulting to GetParam(), so the two existing calls with 0ms and 2ms keep their form and run in the instance's mode. GetParam() is a static member of the parameter interface, so it is legal as a default argument. With a step of 0ms the stand-in clock does not advance, so clock-driven dispatching has no part in the comparison.

The threshold table has gaps of its own. For displacements beyond the limit it has 0.0201 and -0.0201 along x, but only -0.0201 along y. A comparison that forgot the absolute value on y could miss a downward move of 0.0201 and still pass. I add that case, and one with 0.0199 along x and -0.0201 along y, where one axis is within the limit and the other is past it. I also add no displacement at all, the plainest situation in which the source must be kept.

As an example, take the instance with parameter false and the row {0.0, -0.0201, true}. Today the test finalizes in whatever mode the window opened with, expected to be quad, and checks that the display differs from the source. With the new parameter the same row runs as quad, triangle and smooth, each chosen and asserted beforehand. The new row {0.0, 0.0201, true} does the same for a move in the other direction, which the present table does not try on its own.

Those rows move a single node, so they say nothing about a pass that judges a cell by its corners taken together. I add a case that shifts every node by 0.0199 along x and -0.0199 along y through the lattice's own ForEachNode. If the threshold applies to each node by itself, none counts as moved and the finalized picture equals the source. A pass that summed the displacements of four corners would reach 0.0796 on one axis and send the cells through the kernel. This is especially worthwhile in smooth mode, where a patch probably depends on more nodes than its own corners.

The threshold expectations for the smooth mode rest on the limit being a property of the node, independent of the cell mode. The editor describes the finalize as sending every displaced cell through the kernel bank, without singling out a mode, and the comment above the suite speaks of nodes. The dispatch expectation is similar: the message must be handled within window->engine.dispatchInterval, and the engine's clock and interval belong to the engine and not to a mode. I take both as the intended behaviour, and they are what the smooth instances pin down.

Instance names change as well. With ::testing::Bool() the two runs are told apart only by an index, so a failure does not say which mode broke. I pass a small ModeName function that returns deform::CellModeName, which also gives the modes their names in deformation files: quad, triangle and smooth. These are plain letters and therefore valid in a test name. The prefix QuadAndTriangle would no longer be true, so it becomes EveryMode. ModeName returns std::string, so the file includes the string header directly.

The comments that speak of both modes have to follow, and the opening comment should mention the dispatch and mode cases next to the threshold. No existing expectation is removed: the present rows of the table, the assertion that the finalize completed, the bound on the waiting message and the comparison with the undisturbed picture all remain, and they now also apply to the smooth mode. The cost is a few more windows and finalizes per run, on small pictures, which I consider acceptable for covering a whole mode.

@@ -1,7 +1,9 @@
-// The warp pass's preconditions, and which nodes the finalize pass counts as moved.
+// The warp pass's preconditions, which nodes the finalize pass counts as moved, how soon it
+// handles a waiting message, and that it maps the cells in the mode chosen.
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -28,6 +30,35 @@
 constexpr Mode kModes[] = {{deform::CellMode::quad, false},     {deform::CellMode::triangle, false},
                            {deform::CellMode::smooth, false},   {deform::CellMode::quad, true},
                            {deform::CellMode::triangle, true},  {deform::CellMode::smooth, true}};
+
+constexpr deform::CellMode kCellModes[] = {deform::CellMode::quad, deform::CellMode::triangle,
+                                           deform::CellMode::smooth};
+
+// The instances of the finalize cases carry the name of their cell mode.
+std::string ModeName(const ::testing::TestParamInfo<deform::CellMode>& info) {
+  return deform::CellModeName(info.param);
+}
+
+// The finalize cases run once in each cell mode.
+class FinalizeInMode : public EditorTest, public ::testing::WithParamInterface<deform::CellMode> {
+ protected:
+  // Chooses any mode outright, quad too: the editor keeps the last choice between runs.
+  void ChooseMode(deform::CellMode mode) {
+    switch (mode) {
+      case deform::CellMode::quad:
+        window->OnQuadMode();
+        break;
+      case deform::CellMode::triangle:
+        ClickToolButton(ID_TRIANGLE_MODE);
+        break;
+      case deform::CellMode::smooth:
+        window->OnSmoothMode();
+        break;
+    }
+    Settle();
+    ASSERT_EQ(window->cellMode, mode);
+  }
+};
 
 TEST_F(WarpPass, WithoutALatticeRefusesAndDrawsNothing) {
   ASSERT_FALSE(window->nodes);
@@ -71,8 +102,8 @@
 
 // A node a little closer to rest than the threshold leaves its cells to the source; a little
 // farther, they go through the kernel, which sharpens the pattern's edges even where a cell
-// hardly moved. Along x and y, in both modes.
-class FinalizeThreshold : public EditorTest, public ::testing::WithParamInterface<bool> {};
+// hardly moved. Along x and y, in every cell mode.
+class FinalizeThreshold : public FinalizeInMode {};
 
 TEST_P(FinalizeThreshold, NodesWithinTwoHundredthsOfAPixelCountAsNotMoved) {
   struct Case {
@@ -80,11 +111,12 @@
     bool mapped;
   };
   const Case cases[] = {{0.0199, 0.0, false}, {0.0, -0.0199, false}, {-0.0199, 0.0199, false},
-                        {0.0201, 0.0, true},  {0.0, -0.0201, true},  {-0.0201, 0.0, true}};
+                        {0.0201, 0.0, true},  {0.0, -0.0201, true},  {-0.0201, 0.0, true},
+                        {0.0, 0.0, false},    {0.0, 0.0201, true},   {0.0199, -0.0201, true}};
   for (const Case& c : cases) {
     OpenWindow(400, 300);
     LoadPattern(200, 100);
-    if (GetParam()) ClickToolButton(ID_TRIANGLE_MODE);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(GetParam()));
     const QPoint at = ClientOf(30, 20);
     RightPress(at);
     RightRelease(at);
@@ -98,19 +130,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(QuadAndTriangle, FinalizeThreshold, ::testing::Bool());
+// Each node is measured by itself: a whole lattice shifted by less than the threshold still
+// leaves every cell to the source.
+TEST_P(FinalizeThreshold, AWholeLatticeWithinTheThresholdLeavesTheSource) {
+  OpenWindow(400, 300);
+  LoadPattern(200, 100);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(GetParam()));
+  const QPoint at = ClientOf(30, 20);
+  RightPress(at);
+  RightRelease(at);
+  window->nodes.ForEachNode([](int, int, deform::LatticeNode& node) {
+    node.x = node.restX + 0.0199;
+    node.y = node.restY - 0.0199;
+  });
+  const Snapshot source(window->sourceImage);
+  Command(ID_FINALIZE);
+  ASSERT_TRUE(window->finalized);
+  EXPECT_TRUE(SamePicture(window->displayImage, source.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FinalizeThreshold, ::testing::ValuesIn(kCellModes), ModeName);
 
 
 // A message that starts waiting while a finalize runs is handled within one dispatch interval,
-// in both modes, and the finalized picture is the one an undisturbed pass gives. The engine's
+// in every cell mode, and the finalized picture is the one an undisturbed pass gives. The engine's
 // clock is a stand-in that advances by a fixed step at every reading.
-class FinalizeDispatch : public EditorTest, public ::testing::WithParamInterface<bool> {
+class FinalizeDispatch : public FinalizeInMode {
  protected:
   using Clock = std::chrono::steady_clock;
-  void DeformAndFinalize(std::chrono::milliseconds step) {
+  void DeformAndFinalize(std::chrono::milliseconds step, deform::CellMode mode = GetParam()) {
     OpenWindow(400, 300);
     LoadPattern(600, 400);
-    if (GetParam()) ClickToolButton(ID_TRIANGLE_MODE);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
     const QPoint press = ClientOf(300, 200);
     RightDrag(press, press + QPoint(12, -7));
     now = Clock::time_point{} + std::chrono::hours(1);
@@ -141,7 +192,20 @@
   EXPECT_TRUE(SamePicture(window->displayImage, undisturbed.picture));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuadAndTriangle, FinalizeDispatch, ::testing::Bool());
+// The mode chosen is the one the pass maps in: the same drag finalizes to the same picture in
+// the same mode, and to another picture in each other mode.
+TEST_P(FinalizeDispatch, TheSameDragFinalizesAlikeOnlyInTheSameMode) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(DeformAndFinalize(0ms));
+  const Snapshot chosen(window->displayImage);
+  for (const deform::CellMode mode : kCellModes) {
+    SCOPED_TRACE(deform::CellModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(DeformAndFinalize(0ms, mode));
+    EXPECT_EQ(SamePicture(window->displayImage, chosen.picture), mode == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FinalizeDispatch, ::testing::ValuesIn(kCellModes), ModeName);
 
 }  // namespace
 }  // namespace editortest
